The connect and disconnect tests check slow and failing tunnels too loosely. When a service step fails, only the error prefix is checked, so a connect that carried on with later steps would still pass. No case covers an old tunnel that takes a moment to stop, a start that succeeds just before its time limit, a tunnel that ends after it was seen starting, or a service already marked for deletion. Please pin down the steps run and the time waited in these cases, so that ordering and timing regressions in replacing or removing a tunnel are caught.

These tests judge connect and disconnect by the verbs they run, the files they leave and the time they wait. For slow and failing tunnels they use that evidence sparingly. The failure table compares the start of the error text with a prefix and looks at nothing else. The waiting tests cover a service that never settles or one that has already ended at the first look, but little in between.

The failure table is the clearest gap. Take the row where create answers 1073. Under the present assertion, a connect that reports the install failure passes even if it also ran sidtype, description and start before returning. With the new assertion, the recorded verbs must be stop, delete and create, so any later step makes the comparison fail. The row's name is printed with the mismatch, which makes the broken step easy to find.

I could add a column with the expected verbs to every row. However, the table already follows the order in which connect runs its steps, and each row fails exactly one step later than the row before it. A vector that receives the row's verb at the top of the loop therefore holds the expected record without repeating the sequence six times. The price is that the row order now matters, so I state this in a comment where the vector is declared.

Each row uses a fresh script set to stopped. Stop then has nothing to wait for, and no query should appear between stop and delete. The shared sleeper must therefore stay at zero through the whole table, and I check that in each pass. I also check that no assignment file exists, because the tunnel never gets as far as running in any of these rows.

The waits need cases between their extremes. The existing test for a tunnel that ends early uses only stopped and missing as the very first state. A wait that recognised an ended tunnel on its first look, but kept polling once it had seen start_pending, would pass both. The service header promises that a tunnel that ended after it was seen starting fails at once, so that promise deserves its own inputs.

I turn that test into a table of state sequences with the number of pauses each should cost. For start_pending followed by stopped, the first look costs one pause of 500 ms and the second ends the wait, so the expected total is 500 ms. A wait that ignored the end would go on to its 20 second limit and fail the comparison. The present inputs, stopped alone and missing alone, stay in the table with zero pauses, so the old check is kept in full.

Keeping one loop for all four sequences also keeps the existing arrangement in which every pass has its own sleeper. That matters more now, because the totals differ between passes and a shared sleeper would add them up. The error text stays the same for every sequence, and I add that no assignment is left behind by a tunnel that never ran.

The other side of the start limit is a tunnel that comes up late but in time. Thirty-nine start_pending looks cost 39 times 500 ms, which is 19.5 seconds, and the fortieth look finds it running. Connect must answer connected. If someone shortened the limit or counted looks wrongly, this case would fail, while a test that only measures the time-out could be adjusted without anyone noticing that slow starts were lost. I stay at 19.5 seconds deliberately: whether a look happens at exactly 20 seconds is an implementation detail that I do not want to fix in a test.

Stopping has the same gap. The present test scripts a service that stays in stop_pending and expects 15 seconds of waiting, with the delete going ahead anyway. A disconnect that always slept the full 15 seconds would satisfy that. With stop_pending, stop_pending and stopped, the new case expects three queries, two pauses and then the delete, which shows that the wait ends when the tunnel does.

In the test where the stop never ends, I also tighten the order. At present it checks that the last verb is query and that some delete ran with the right arguments, which does not say when the delete ran. Comparing the last two verbs with delete and query places the delete after the wait and directly before the final status read. I do not count the queries during the 15 seconds, because that would again depend on whether the loop looks once more at the limit.

Replacing a running tunnel combines both waits in one connect, so I add a case where both are slow. Two pauses for the stop and three for the start give a total of 2.5 seconds, and the verb list shows where each look falls. This catches a create that runs before the old tunnel has ended, as well as a start wait that gives up before the new one has come up.

The last missing answer is 1072, which means that the service is already marked for deletion. The service header says that delete accepts it. I test it for connect and for disconnect, with the scripted service missing at the start so that stop does not wait and create does not meet an existing service. Disconnect gets a new script rather than a state change on the old one, so nothing left over from the connect can influence its final query. It must answer idle and remove both files.

The test for a tunnel that ends right after it came up gains the same kind of check. Its two scripted states are used by one look of the wait and one status read, so exactly two queries must follow the start, without a pause. A status read that retried in the hope of a better answer would be caught there.

Three small things are shared by these cases: the verbs up to the start when nothing has to be waited for, the 500 ms pause, and a way to append a number of queries to a verb list. I keep them at the top of the file beside the request, because only these tests need them. The fully mixed sequence of the slow replacement is written out in place, since its queries fall in the middle and are easier to read there. No production behaviour changes; what should be confirmed by running the suite is that the scripted service records forced answers among its verbs, as its declaration implies.

@@ -13,6 +13,19 @@
 // The configuration contains the word PrivateKey so that a test can search the stored file for it
 // and notice text that was not sealed.
 const ConnectRequest kRequest{{"a-1", "node-7", "peer-3"}, "[Interface]\nPrivateKey = k\n"};
+
+// What connect asks of velmora-sc up to the start when no earlier tunnel is running. A running one
+// adds the queries that wait for its end between "stop" and "delete".
+const Verbs kInstallAndStart{"stop", "delete", "create", "sidtype", "description", "start"};
+
+// The pause after each look at the service that does not end a wait.
+constexpr std::chrono::milliseconds kPollPause{500};
+
+// `verbs` followed by `count` looks at the service.
+Verbs then_queries(Verbs verbs, size_t count) {
+  verbs.insert(verbs.end(), count, "query");
+  return verbs;
+}
 
 // Calls connect_tunnel and disconnect_tunnel directly, without the HTTP service, and judges them
 // by the verbs they ran, the files they left and the time they waited.
@@ -56,6 +69,22 @@
   EXPECT_NE(log_text().find("] INFO connect: Morvek tunnel is connected\n"), std::string::npos);
 }
 
+TEST_F(TunnelManagerTest, ReplacingASlowTunnelWaitsForItsEndAndThenForTheNewStart) {
+  sc_.set_state(State::running);
+  // The old tunnel takes two pauses to end, and the new one takes three to come up.
+  sc_.after_stop({State::stop_pending, State::stop_pending, State::stopped});
+  sc_.after_start({State::start_pending, State::start_pending, State::start_pending, State::running});
+  Result<VpnStatus> status = connect_tunnel(settings_, kRequest);
+  ASSERT_TRUE(status.ok()) << status.error().full();
+  EXPECT_EQ(status->state, "connected");
+  // Nothing is deleted or created before a look has found the old tunnel stopped. The last query
+  // is the final status read.
+  EXPECT_EQ(sc_.verbs(), (Verbs{"stop", "query", "query", "query", "delete", "create", "sidtype", "description",
+                                "start", "query", "query", "query", "query", "query"}));
+  EXPECT_EQ(sleeper_.count(), 5u);
+  EXPECT_EQ(sleeper_.total(), kPollPause * 5);
+}
+
 TEST_F(TunnelManagerTest, ConfigurationAndAssignmentAreReplacedWholeNeverRewrittenInPlace) {
   sc_.after_start({State::running});
   ASSERT_TRUE(connect_tunnel(settings_, kRequest).ok());
@@ -111,18 +140,44 @@
   EXPECT_EQ(sc_.state(), State::start_pending);
 }
 
+TEST_F(TunnelManagerTest, TunnelThatRunsJustBeforeTheLimitIsConnected) {
+  // 39 pending looks take 19.5 of the 20 seconds, and the look after them finds the tunnel running.
+  std::vector<State> states(39, State::start_pending);
+  states.push_back(State::running);
+  sc_.after_start(states);
+  Result<VpnStatus> status = connect_tunnel(settings_, kRequest);
+  ASSERT_TRUE(status.ok()) << status.error().full();
+  EXPECT_EQ(status->state, "connected");
+  EXPECT_EQ(sleeper_.total(), std::chrono::milliseconds(19500));
+  // Forty looks belong to the wait, and one more is the final status read.
+  EXPECT_EQ(sc_.verbs(), then_queries(kInstallAndStart, 41));
+  EXPECT_TRUE(read_stored_assignment(key_file()).has_value());
+}
+
 TEST_F(TunnelManagerTest, TunnelThatEndsBeforeRunningFailsAtOnce) {
-  // What a tunnel role does when a tool it needs is missing: it ends right after its start.
-  for (State ended : {State::stopped, State::missing}) {
-    // A new sleeper for each pass starts its total at zero, so a wait in the first pass can't be
-    // counted in the second. ScopedTime puts it in use until the end of the pass.
+  struct Case {
+    std::vector<State> states;
+    int pauses;  // one for each look that still finds the tunnel starting
+  };
+  // What a tunnel role does when a tool it needs is missing: it ends right after its start, or
+  // after it has been seen starting.
+  const Case cases[] = {
+      {{State::stopped}, 0},
+      {{State::missing}, 0},
+      {{State::start_pending, State::stopped}, 1},
+      {{State::start_pending, State::start_pending, State::missing}, 2},
+  };
+  for (const Case& c : cases) {
+    // A new sleeper for each pass starts its total at zero, so a wait in one pass can't be counted
+    // in the next. ScopedTime puts it in use until the end of the pass.
     RecordingSleeper sleeper(&clock_);
     ScopedTime time(&clock_, &sleeper);
-    sc_.after_start({ended});
+    sc_.after_start(c.states);
     Result<VpnStatus> status = connect_tunnel(settings_, kRequest);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().full(), "wait for Morvek to start: Morvek tunnel did not reach Running");
-    EXPECT_EQ(sleeper.total(), std::chrono::milliseconds(0)) << "no wait for a state that never comes";
+    EXPECT_EQ(sleeper.total(), kPollPause * c.pauses) << "no wait for a state that never comes";
+    EXPECT_FALSE(std::filesystem::exists(assignment_path()));
   }
 }
 
@@ -136,6 +191,21 @@
   EXPECT_EQ(sleeper_.total(), std::chrono::seconds(15));
   EXPECT_EQ(sc_.verbs().back(), "query");  // the final status read
   EXPECT_EQ(sc_.last_args("delete"), (Verbs{"delete", "WireGuardTunnel$VelmoraTunnel"}));
+  // The delete comes after the whole wait, directly before that status read.
+  Verbs verbs = sc_.verbs();
+  ASSERT_GE(verbs.size(), 2u);
+  EXPECT_EQ(verbs[verbs.size() - 2], "delete");
+}
+
+TEST_F(TunnelManagerTest, DisconnectGoesOnAsSoonAsTheTunnelHasStopped) {
+  sc_.set_state(State::running);
+  sc_.after_stop({State::stop_pending, State::stop_pending, State::stopped});
+  Result<VpnStatus> status = disconnect_tunnel(settings_);
+  ASSERT_TRUE(status.ok()) << status.error().full();
+  EXPECT_EQ(status->state, "idle");
+  // Three looks for the wait, of which only the two pending ones cost a pause.
+  EXPECT_EQ(sc_.verbs(), (Verbs{"stop", "query", "query", "query", "delete", "query"}));
+  EXPECT_EQ(sleeper_.total(), kPollPause * 2);
 }
 
 TEST_F(TunnelManagerTest, FinalStatusNotRunningFailsButKeepsTheAssignment) {
@@ -145,6 +215,9 @@
   Result<VpnStatus> status = connect_tunnel(settings_, kRequest);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().full(), "Morvek tunnel process started but is not running.");
+  // One look for the wait and one for the status: the tunnel is not waited for a second time.
+  EXPECT_EQ(sc_.verbs(), then_queries(kInstallAndStart, 2));
+  EXPECT_EQ(sleeper_.count(), 0u);
   // The assignment is written between those two looks and is not taken back when the second one
   // fails.
   EXPECT_TRUE(read_stored_assignment(key_file()).has_value());
@@ -167,7 +240,10 @@
       {"description", 5, "set Morvek tunnel description: sc.exe description"},
       {"start", 1053, "start Morvek tunnel component: sc.exe start WireGuardTunnel$VelmoraTunnel failed with code 1053"},
   };
+  // Each row fails one step later than the row before it, so its verb joins those already here.
+  Verbs ran;
   for (const Case& c : cases) {
+    ran.push_back(c.verb);
     // A new script for each row, so a verb made to fail in one pass does not fail in the next.
     testing::ScriptedSc fresh(processes_, "velmora-sc-scripted");
     fresh.set_state(State::stopped);
@@ -176,6 +252,10 @@
     ASSERT_FALSE(status.ok()) << c.verb;
     // rfind with position 0 can match only at the very start, so this checks for a prefix.
     EXPECT_EQ(status.error().full().rfind(c.error_prefix, 0), 0u) << status.error().full();
+    // The failed step is the last one: nothing runs, waits or is stored after it.
+    EXPECT_EQ(fresh.verbs(), ran) << c.verb;
+    EXPECT_EQ(sleeper_.count(), 0u) << c.verb;
+    EXPECT_FALSE(std::filesystem::exists(assignment_path())) << c.verb;
   }
 }
 
@@ -199,6 +279,30 @@
   // for. The one query is the final status read.
   EXPECT_EQ(sc_.verbs(), (Verbs{"stop", "delete", "query"}));
   EXPECT_EQ(sleeper_.count(), 0u);
+}
+
+TEST_F(TunnelManagerTest, TunnelAlreadyMarkedForDeletionCountsAsDeleted) {
+  // 1072 is the Windows code for a service that is already marked for deletion. The scripted
+  // service is missing at first, so stop has nothing to wait for and create finds the name free.
+  sc_.fail_verb("delete", 1072);
+  sc_.after_start({State::running});
+  Result<VpnStatus> connected = connect_tunnel(settings_, kRequest);
+  ASSERT_TRUE(connected.ok()) << connected.error().full();
+  EXPECT_EQ(connected->state, "connected");
+  EXPECT_EQ(sc_.verbs(), then_queries(kInstallAndStart, 2));
+  ASSERT_TRUE(std::filesystem::exists(config_path()));
+  ASSERT_TRUE(std::filesystem::exists(assignment_path()));
+
+  // A new script, again with no service, gives disconnect the same answer. It goes on to remove
+  // what the connect above stored.
+  testing::ScriptedSc gone(processes_, "velmora-sc-scripted");
+  gone.fail_verb("delete", 1072);
+  Result<VpnStatus> disconnected = disconnect_tunnel(settings_);
+  ASSERT_TRUE(disconnected.ok()) << disconnected.error().full();
+  EXPECT_EQ(disconnected->state, "idle");
+  EXPECT_EQ(gone.verbs(), (Verbs{"stop", "delete", "query"}));
+  EXPECT_FALSE(std::filesystem::exists(config_path()));
+  EXPECT_FALSE(std::filesystem::exists(assignment_path()));
 }
 
 TEST_F(TunnelManagerTest, DisconnectOfAnInstalledButStoppedTunnelSkipsTheWaitAndRemovesTheFiles) {
